While a longer piece previews in the media-control window, the line above it gives the position and the total length, but not whether the piece is still running. When the user pauses or stops it partway, the window stays open and the line keeps its last time, which looks like a hung preview. The line should say that the piece is paused or stopped as soon as that happens, and drop the word once it plays on. Starting a piece or letting it run to its end should bring up no such word, and the changing text should leave no remnants beside the window.

The list already learns about mode changes, but it uses just one of them. OnMediaNotifyMode acts when the mode is MCI_MODE_STOP, the window is the current one, and its position equals its length; then it closes the window. Any other notice, such as a pause or a stop halfway through, falls through to the return of 1 and draws nothing. DrawMediaPosition asks the window for its position alone, so even a later repaint cannot tell a paused piece from a running one.

The need has two halves: the line must contain the state, and it must be drawn when the state changes. I put the state into DrawMediaPosition instead of handing it over from the notice, because the list's general drawing code calls that function too. If only the notice handler wrote the word, the next repaint would lose it. The window can be asked for its mode with MCIWNDM_GETMODEW, just as it is asked for its position, so no stored copy of the mode can go stale and the class needs no new member.

I do not want to extend MediaPositionLine itself. It is a static function whose exact text a test compares with expected strings, and it is given times, not a window. Appending the note to its result leaves those strings alone. A small helper maps MCI_MODE_PAUSE and MCI_MODE_STOP to their words and gives an empty string for other modes, so playing, seeking or a device that is not ready looks as it does now. The helper passes a real buffer for the mode's name, because the message also writes the name, although only the returned value matters here.

Two moments need care, since the device is stopped in both without the user having stopped it. The first is the drawing before the play command when the window opens. The m_mediaPlaying flag is probably still FALSE then, because it is meant to mark a running preview, so I require it before asking for the mode; that order has to be checked in the opening code. The second is the natural end, where a position notice may arrive before the mode notice that closes the window. Requiring the position to be below m_mediaLength avoids a brief "stopped" there.

In OnMediaNotifyMode I first turn away notices from a null window or one that is no longer current, which changes nothing for them. The closing test then stays the same, and the remaining notices redraw the line if the window is visible. This redraw is necessary because position notices probably cease while the piece stands still. It also removes the word promptly when playing resumes. A hidden short piece still gets no line.

The band behind the text needs attention as well, because the line can now become shorter. At present it covers the wider of the current text and the window. Take a window at 100, 200 wide, with a plain line of 180 that grows to 260 with the note. The paused line would run from 70 to 330, but the plain line after it would clear only 100 to 300 and leave scraps on both sides. I therefore measure the line with the longer note each time and use that width for the band, which covers at least 70 to 330 in both states. The current text stays in the maximum too, so the band always covers the text being drawn, whichever word is wider in the font.

As an example of the notices, take a piece of 200,000 ms paused at 125,000 ms. Today the MCI_MODE_PAUSE notice fails the MCI_MODE_STOP comparison, and the line stays as it was. With the new handling the same notice redraws the line, 125,000 is below 200,000, and "paused" follows the times. If the piece stops at 200,000 ms instead, position and length are equal and the window closes as it does now.

A test should pin down that a pause notice for the current window leaves it open, that a stop at the end still closes it, and that a notice naming another window does nothing. The drawing is harder to test, but comparing the pixels beside a narrow window before a pause and after resuming would cover the band. The existing expectations for MediaPositionLine should hold unchanged.

@@ -1,6 +1,7 @@
 // Media preview in the file list: a short piece plays invisibly through the media control
 // interface, a longer one in a media-control window centred in the list with its position
-// written above it. Any key, click or the list's closing stops it.
+// written above it, and a note there while it is paused or stopped. Any key, click or the
+// list's closing stops it.
 #include "KeltoView.h"
 
 #include "ListViewServices.h"
@@ -24,6 +25,26 @@
 // The build stops if the combined flags change. The size, position and mode notices among them
 // drive centring, the position line and closing at the end of a piece.
 static_assert(kMediaWindowStyle == 0x4000C704, "the media window's styles");
+
+// The notes that follow the position of a piece that stands still. The position line ends with
+// two spaces of its own, and each note keeps the same margin.
+constexpr LPCWSTR kMediaPausedNote = L"paused  ";
+constexpr LPCWSTR kMediaStoppedNote = L"stopped  ";
+
+// The note for the window's present mode; empty while the piece plays or seeks.
+LPCWSTR MediaModeNote(HWND window)
+{
+    // The message also writes the mode's name, but only the returned mode is used.
+    wchar_t name[64] = {};
+    switch (::SendMessageW(window, MCIWNDM_GETMODEW, 64, reinterpret_cast<LPARAM>(name))) {
+    case MCI_MODE_PAUSE:
+        return kMediaPausedNote;
+    case MCI_MODE_STOP:
+        return kMediaStoppedNote;
+    default:
+        return L"";
+    }
+}
 
 // A library of the system folder, never one of the browsed folder or the path.
 HMODULE MediaSystemLibrary(LPCWSTR name)
@@ -310,11 +331,20 @@
 LRESULT CKeltoView::OnMediaNotifyMode(WPARAM window, LPARAM mode)
 {
     HWND media = reinterpret_cast<HWND>(window);
-    // A stop before the end, with position and length unequal, leaves the window open. Notices
-    // from a window that is no longer current are ignored.
-    if (mode == MCI_MODE_STOP && media && media == m_mediaWindow &&
-        ::SendMessageW(media, MCIWNDM_GETPOSITIONW, 0, 0) == ::SendMessageW(media, MCIWNDM_GETLENGTH, 0, 0))
+    // Notices from a window that is no longer current are ignored.
+    if (!media || media != m_mediaWindow)
+        return 1;
+    // A stop before the end, with position and length unequal, leaves the window open.
+    if (mode == MCI_MODE_STOP &&
+        ::SendMessageW(media, MCIWNDM_GETPOSITIONW, 0, 0) == ::SendMessageW(media, MCIWNDM_GETLENGTH, 0, 0)) {
         CloseMediaWindow();
+        return 1;
+    }
+    // A piece that stands still has no new position to report, so the note is drawn from here.
+    if (::IsWindowVisible(media)) {
+        CClientDC dc(this);
+        DrawMediaPosition(&dc);
+    }
     return 1;
 }
 
@@ -390,6 +420,11 @@
     const INT64 position = static_cast<LONG>(::SendMessageW(m_mediaWindow, MCIWNDM_GETPOSITIONW, 0, 0));
     CString line = MediaPositionLine(m_mediaTimeStyle, position, m_mediaHours, m_mediaMinutes, m_mediaSeconds,
                                      m_mediaLength);
+    const CString longest = line + kMediaStoppedNote;
+    // The device is also stopped before the play command and at the end of the piece, where the
+    // window is about to close. Neither gets a note.
+    if (m_mediaPlaying && position < m_mediaLength)
+        line += MediaModeNote(m_mediaWindow);
     const COLORREF oldText = dc->SetTextColor(Color(kColorArchive));
     const COLORREF oldBack = dc->SetBkColor(Color(kColorBackground));
     CGdiObject* oldFont = dc->SelectStockObject(SYSTEM_FONT);
@@ -401,10 +436,13 @@
     ScreenToClient(&window);
     const int x = window.left + (window.Width() - text.cx) / 2;
     const int y = window.top - text.cy;
-    // The band covers the wider of text and window. With a window at 100, 200 wide, and a text of
-    // 260, x is 70 and the band runs from 70 to 330.
-    const int left = std::min<int>(x, window.left);
-    CRect band(left, y, left + std::max<int>(text.cx, window.Width()), y + text.cy);
+    // The band covers the window and the line with its longest note, so that a note which goes
+    // leaves nothing behind. With a window at 100, 200 wide, and a longest line of 260, the band
+    // runs from 70 to 330.
+    const int widestText = std::max<int>(text.cx, dc->GetTextExtent(longest).cx);
+    const int bandWidth = std::max<int>(widestText, window.Width());
+    const int left = window.left + (window.Width() - bandWidth) / 2;
+    CRect band(left, y, left + bandWidth, y + text.cy);
     CBrush brush(Color(kColorBackground));
     // The text is drawn transparently, so the former position has to be painted over first.
     dc->FillRect(&band, &brush);
